The tests for the whole tray start leave several of its promises unchecked. The failed-start test is named for the order of its two records, yet it only counts them. The lock is only ever taken again by the process that had it before, so a lock that is never released could go unnoticed. Also unchecked are a refused argument while a host is running, a window of another class, a host that has gone, and the log record of a failed UI run. Please cover these cases, keeping the existing checks.

These tests drive `tray_main` from start to finish on a simulated machine, with a lambda standing in for the UI run. There are three possible outcomes: hand over to a running host, run the UI while holding the lock, or fail with exit code 1. Each has a test already, but each test uses the simplest situation that produces its outcome. The mistakes I would expect in a start like this lie where two of those situations meet, and those places are not covered.

The clearest gap is in `AFailedStartIsRecordedAfterTheStartAndShownOnce`. The name promises an order, but the body checks that `process-start` was logged once and then reads the `startup` records separately. If the start logged its failure first and `process-start` second, both counts would still be 1 and the test would pass. The cause is that `logged` takes one module and one stage, so two calls to it give two lists with no common order.

To compare positions I need one list that holds both stages. I add `start_stages` to the fixture, which goes through the recent records once, clears its result at the fixture's mark, and keeps only the stages `process-start` and `startup` of module `tray`. For `--bogus` the expected list is `process-start`, `startup`. The swapped order would give `startup`, `process-start` and fail, while the present count of 1 accepts both.

I restrict that list to two stages on purpose. The start probably logs other tray records as well, and a test that listed every one of them would break whenever an unrelated record was introduced. I could have extended `logged` to take several stages, but it is a shared helper and only this fixture has the question, so the function belongs in the fixture. The existing count check stays, because it gives a more direct message when the record is missing altogether.

The second gap concerns the lock. `TheHostRunsTheUiWithTheLockAndItsErrorFailsTheStart` makes two starts and expects the lock to be held in both. Both starts use the machine's main process and the same thread. A Windows mutex can be acquired again by the thread that already owns it, so if the first start never let go of the lock, the second would probably still report it as held. The test therefore shows that the lock is obtained, not that it is given back.

A second process is the right observer, since the lock exists to separate processes. The machine offers `start_process`, and `ProcessThread` makes the calling thread belong to that process for a scope. I therefore move the body of `run` into `run_in`, which takes the process and passes `process.platform()` to `tray_main`. `run` keeps its signature and calls `run_in` with `machine.main_process()`, so the existing tests still start the program in the same process as before.

The new lock test alternates the processes: the main process with `--background`, the second with no argument, the main process again with a failing UI, and the second with `--background`. The recorded pairs should be {true, false}, {true, true}, {true, true} and {true, false}, with exit codes 0, 0, 1 and 0. The third start matters most, because an early return on an error is where a release is most easily forgotten. Exactly one message box should appear, from that third start.

I considered looking at the kernel namespace instead, comparing the names held during and after the UI run. That would tie the test to which objects happen to exist, and it would still not show that another start can succeed. I also considered starting the second process while the first UI run is still going. The stand-in creates no host window, so the outcome would depend on how the start waits for one, and these tests give me no basis for an expectation there.

The third gap is in the hand-over. Today one `--open` start against a host window is expected to leave one post. I add a start with no argument to the same test and expect the number of posts to rise to 2. The argument table already says that both forms mean open, so a running host should receive a request from each. The checks that follow, on runs, windows, message boxes and start-up errors, then cover both starts instead of one.

A refused argument while a host is running deserves its own test. With `--open --bogus` the first word is valid, so a start that acted on arguments as it read them could post to the host before it reached the bad word. I expect exit code 1, no posts to the host, no UI run, and one message box whose text ends by naming `--bogus`. None of the present tests combines a running host with a bad argument, so such a post would go unseen.

Which windows count as a host also needs pinning down. The new test first adds a foreign window with the default class and starts with `--background`: the UI must run and that window must receive nothing. It then adds a real host window, and a start with no argument must leave one post there and no second UI run. After `vanish` removes the host, the next start must run the UI again, which gives the pairs {true, false} and {true, true}. This shows that the decision follows the windows that exist at that moment and not an earlier hand-over.

Since three tests now need a host window, its construction moves into `add_host` on the fixture, together with the comment about the class name. I keep the class name as a literal there instead of using the constant from the tray host header, because the literal also protects the name: an accidental change of the constant would otherwise be followed silently by the test.

Two smaller checks complete the picture. The failing UI run currently has its exit code, its recorded pair and its message box verified but not its log record, so I also require exactly one `startup` record at error level carrying the UI's own text. In the argument table I include `--bogus --open`, which must be refused for `--bogus`, and `--background` given twice, which must be refused for its second occurrence. The present rows have bad words only after valid ones or alone, and the only repeated word is `--open`, so a parser that always blamed the second argument would pass the table.

What remains to be confirmed by running the tests is the simulator's handling of a lock left held by one process when another process asks for it on the same real thread. The expectations hold when the lock is released properly, whatever the simulator does in the bad case, but the strength of the lock test depends on it. It is worth checking once by keeping the guard alive in the lambda and seeing the test fail. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the tray program reads its command line, reports a failed start and chooses between
  * handing over to a running host and running the UI itself. The tests run against a simulated
  * machine, so message boxes, foreign windows and posts are read back as data. TrayStart drives the
- * whole of tray_main with a lambda in place of the UI run. Log checks take a mark first and read
- * the records made since then, so what earlier tests logged does not count.
+ * whole of tray_main, in the machine's main process or in a second one, with a lambda in place of
+ * the UI run. Log checks take a mark first and read the records made since then, so what earlier
+ * tests logged does not count.
  */
 #include "tray_main/tray_entry.h"
 
@@ -51,6 +52,8 @@
       {{"--open", "--background"}, refused("--background")},
       {{"--open", "--open"}, refused("--open")},
       {{"--background", "x", "--never-looked-at"}, refused("x")},
+      {{"--bogus", "--open"}, refused("--bogus")},
+      {{"--background", "--background"}, refused("--background")},
       // What the command line could not convert shows as the replacement character.
       {{"--bad\xFF"}, refused("--bad\xEF\xBF\xBD")},
   };
@@ -90,15 +93,42 @@
     since = mark_logged();
   }
   int run(std::vector<std::string> arguments) {
+    return run_in(machine.main_process(), std::move(arguments));
+  }
+  // The same start in any process of the machine; the calling thread is that process's meanwhile.
+  int run_in(platform::sim::VirtualProcess& process, std::vector<std::string> arguments) {
+    const platform::sim::ProcessThread thread(process);
     // The lambda notes whether the lock was held on entry and which open flag arrived, then
     // succeeds or fails as ui_error says. An empty `runs` therefore proves that the start ended
     // before the UI.
-    return tray_main(machine.platform(), {std::move(arguments), std::nullopt},
+    return tray_main(process.platform(), {std::move(arguments), std::nullopt},
                      [this](platform::NamedMutexGuard lock, bool open) -> Status<> {
                        runs.push_back({lock.held(), open});
                        if (ui_error.empty()) return {};
                        return fail(ui_error);
                      });
+  }
+  // The window of a host in another process. The start finds a running host by this class name.
+  platform::WindowHandle add_host() {
+    platform::sim::SimForeignWindow host;
+    host.class_name = u"ZavoTrayHostWindow";
+    return windows.add_foreign_window(host);
+  }
+  // The stages of the start and failure records since the mark, oldest first. `logged` reads one
+  // stage at a time, so it cannot tell which of two records came first.
+  std::vector<std::string> start_stages() const {
+    std::vector<std::string> stages;
+    auto* writer = diagnostics::installed_diagnostics_writer();
+    if (writer == nullptr) return stages;
+    for (const auto& record : diagnostics::copy_recent_records(*writer)) {
+      if (record.module == "test" && record.stage == "mark" && record.message == since) {
+        stages.clear();
+      } else if (record.module == "tray" &&
+                 (record.stage == "process-start" || record.stage == "startup")) {
+        stages.push_back(std::string(record.stage));
+      }
+    }
+    return stages;
   }
   // Must stay above the two references: members are initialized in declaration order, and both
   // attach to this machine.
@@ -114,6 +144,8 @@
   TrayStart start;
   EXPECT_EQ(start.run({"--bogus"}), 1);
   EXPECT_EQ(logged("tray", "process-start", start.since).size(), 1u);
+  const std::vector<std::string> stages = {"process-start", "startup"};
+  EXPECT_EQ(start.start_stages(), stages);
   const auto errors = logged("tray", "startup", start.since);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "unsupported ZAVO tray argument: --bogus");
@@ -125,16 +157,48 @@
 
 TEST(TrayMain, ARunningHostTakesTheRequestAndNothingElseStarts) {
   TrayStart start;
-  platform::sim::SimForeignWindow host;
-  // The start finds a running host by this window class name.
-  host.class_name = u"ZavoTrayHostWindow";
-  const auto window = start.windows.add_foreign_window(host);
+  const auto window = start.add_host();
   EXPECT_EQ(start.run({"--open"}), 0);
   EXPECT_EQ(start.windows.foreign_posts(window).size(), 1u);
+  // No argument means open as well, and every such start posts a request of its own.
+  EXPECT_EQ(start.run({}), 0);
+  EXPECT_EQ(start.windows.foreign_posts(window).size(), 2u);
   EXPECT_TRUE(start.runs.empty());
   EXPECT_TRUE(start.windows.windows().empty());
   EXPECT_TRUE(start.shell.message_boxes().empty());
   EXPECT_TRUE(logged("tray", "startup", start.since).empty());
+}
+
+TEST(TrayMain, ARefusedArgumentReachesNeitherTheRunningHostNorTheUi) {
+  TrayStart start;
+  const auto window = start.add_host();
+  // The valid first word must not be acted on before the second one is refused.
+  EXPECT_EQ(start.run({"--open", "--bogus"}), 1);
+  EXPECT_TRUE(start.windows.foreign_posts(window).empty());
+  EXPECT_TRUE(start.runs.empty());
+  ASSERT_EQ(start.shell.message_boxes().size(), 1u);
+  EXPECT_TRUE(start.shell.message_boxes()[0].text.ends_with("tray argument: --bogus"));
+}
+
+TEST(TrayMain, OnlyAnExistingWindowOfTheHostsClassTakesTheRequest) {
+  TrayStart start;
+  // The default class name is not the host's.
+  const auto other = start.windows.add_foreign_window(platform::sim::SimForeignWindow{});
+  EXPECT_EQ(start.run({"--background"}), 0);
+  EXPECT_EQ(start.runs.size(), 1u);
+
+  const auto host = start.add_host();
+  EXPECT_EQ(start.run({}), 0);
+  EXPECT_EQ(start.windows.foreign_posts(host).size(), 1u);
+  EXPECT_EQ(start.runs.size(), 1u);
+
+  // Once the host's window is gone, the next start is the host itself.
+  start.windows.vanish(host);
+  EXPECT_EQ(start.run({}), 0);
+  const std::vector<std::pair<bool, bool>> runs = {{true, false}, {true, true}};
+  EXPECT_EQ(start.runs, runs);
+  EXPECT_TRUE(start.windows.foreign_posts(other).empty());
+  EXPECT_TRUE(start.shell.message_boxes().empty());
 }
 
 TEST(TrayMain, TheHostRunsTheUiWithTheLockAndItsErrorFailsTheStart) {
@@ -146,10 +210,31 @@
   EXPECT_EQ(start.run({}), 1);
   const std::vector<std::pair<bool, bool>> runs = {{true, false}, {true, true}};
   EXPECT_EQ(start.runs, runs);
+  const auto errors = logged("tray", "startup", start.since);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, diagnostics::Level::Error);
+  EXPECT_EQ(errors[0].message, "the window could not be made");
   ASSERT_EQ(start.shell.message_boxes().size(), 1u);
   EXPECT_EQ(start.shell.message_boxes()[0].text,
             "ZAVO could not start.\n\nthe window could not be made");
 }
 
+// A thread may take a mutex it already owns once more, so only a start in another process shows
+// that the one before let the lock go.
+TEST(TrayMain, AnotherProcessGetsTheLockOnceTheUiRunHasEndedOrFailed) {
+  TrayStart start;
+  auto& second = start.machine.start_process();
+  EXPECT_EQ(start.run({"--background"}), 0);
+  EXPECT_EQ(start.run_in(second, {}), 0);
+  start.ui_error = "the window could not be made";
+  EXPECT_EQ(start.run({}), 1);
+  start.ui_error.clear();
+  EXPECT_EQ(start.run_in(second, {"--background"}), 0);
+  const std::vector<std::pair<bool, bool>> runs = {
+      {true, false}, {true, true}, {true, true}, {true, false}};
+  EXPECT_EQ(start.runs, runs);
+  EXPECT_EQ(start.shell.message_boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavo::tray
